Scripted games can only be played by clicking the character buttons. A step that plays characters has no keyboard form, and nothing in a script can dismiss the result window. As a result, the one check on typed play compares a single final state with no failures and no result showing. Let a transcript step type its characters, let another close the result with Enter, and let tests carry short transcripts of their own. Then cover, from the keyboard, a vowel refused for lack of points, a win, a loss and a repeated character, and compare whole typed games with clicked ones.

The playing step in `seen` is `pulsa`, which loops over the characters in `rest` and calls `click(key.unicode())` for each one. That presses buttons and nothing else. The fixture can send a key press to `form->Command2` through `type`, but no verb reaches it. A transcript therefore has no way to say that a game is played from the keyboard.

The existing keyboard check ends with one `EXPECT_EQ` on `state()`, expecting `0/0 | 400 | 0` and `-` as the result. So it pins only the end of a run in which nothing fails and no result is showing. A typed miss, a typed vowel that the player cannot afford, a typed win and a typed loss are not covered there. If one of those went wrong only for typed keys, that assertion would still hold.

The second obstacle is that the code that runs a transcript lives inside `ScriptedGamesShowTheirTranscript`. The loop that copies lines, runs those starting with `"> "` and puts the outcome in place of the next line is local to that test body. Another test that wants a short script of its own would have to copy it. I therefore move the loop into the fixture as `replayed`, which takes the transcript text and returns what really happened. The file test then becomes a single comparison.

I keep the loop's behaviour as it is while moving it. A null outcome still means that no expected line follows, `dialogs()` is still appended to every shown outcome, and the index still skips the line that the outcome replaces. The data file's transcript has to produce the same text as before, so this is not the moment to change how silent steps are recognised.

For the new verb I choose `teclea`, next to `pulsa` in the same chain, rather than a switch that makes `pulsa` type. With a switch, a transcript line would mean different things depending on hidden state, and the text alone would no longer show how the game was played. With two verbs a reader sees which input each line uses, and one script can mix them. Both fall through to the same `state()` line at the end of `seen`, so their outcomes are directly comparable.

Turning a character into a key press needs one special rule. The game takes Ñ from the ` key, so `typeCharacter` sends `Qt::Key_QuoteLeft` with the text "`" for ñ or Ñ. Every other character uses the key code of its capital, with the character itself as the text. A capital letter is sent with `Qt::ShiftModifier`, because that is how a player produces one. Digits are not upper case, so they go out unmodified, like keys of the main row.

The result window matters once scripts go beyond hits. In `closeResult` I do nothing unless that window exists and is visible. Otherwise I send it `Qt::Key_Return` with `"\r"`. I prefer this to calling `close()` directly, because Enter is one of the ways a player dismisses the picture, and the test should take that path. The verb `quita` exposes it to transcripts. After the window closes, `FormSlot::existing` gives null even though deletion happens later, so the next printed result is `-`.

The first new test is a transcript with literal expectations for the phrase "mar sol". After opening, `teclea a` is a vowel played with a score of 0, below the `vowelPrice` of 200, so it is refused. The line should be seven blanks followed by `| 0/0 | 0 | 0 |  | Sin puntos`. The list of used characters stays empty because `Outcome::NoPoints` leaves the character playable. After `quita` the same line ends in `-`.

Then `teclea mRsA` plays three consonants and the same vowel again. Each hit is worth 100, so M, R and S bring the score to 300. A costs 200 and earns 100, which leaves 200. The expected line is `MAR S` with two positions still blank, `0/0`, `200`, `0`, `M  R  S  A` and `-`. The mixed case is deliberate, since it exercises both shifted and unshifted letters. I reach the vowel with 300 rather than exactly 200 because this case is about replaying a refused vowel, not about the price boundary. Under the present lines the same step would reach `ADD_FAILURE()` as an unknown verb and play nothing.

The second new test compares whole games instead of spelling out every state. `playedOut` resets the form, writes the category again with one phrase, starts a window and plays one character per step with the given verb. It collects the outcome of each step and closes any result before the next character. The form has to go before the category file is rewritten, so that the old window cannot write into the new file. Rewriting the file also gives both runs the same starting count and statistics.

Three games cover the cases. "mar sol" with `AMRSLAO` starts with a refused A. The four consonants then give 400, the accepted A leaves 300, and O completes the phrase, so the last state should end in `Has ganado`. "luna" with `QXZWK` makes five misses, which equals `failuresToLose`, and should end in `Has perdido`. "ñu 7 de mayo" with `ÑQ7MUÑ` has hits, one miss, a digit, an affordable vowel and a repeated Ñ, and should end with no result, `-`.

A comparison alone could pass if both inputs failed in the same way, which is why I also check how the typed game ends. In the other direction, writing out every state of a win and a loss would repeat what the transcript data probably covers already for clicks. I would rather pin that the two inputs agree at every step. For example, if typing W in the second game did not count as a failure, the fourth state would differ at once, and the joined texts would show where.

I leave two situations out on purpose. I do not play a digit when the phrase has none, because the digit buttons are probably hidden then, and a hidden button can still be clicked from code while a typed digit may well be ignored. I also stop each game at its end, because a key pressed after a win or loss is a separate question from whether typed play matches clicked play.

The opening comment describes how the verbs and the counters work together, so it should also mention the new verbs and the shared runner. The counters in `dialogs` need no change. `playedOut` appends `dialogs()` after each step just as the runner does, so a message or prompt that appears for only one kind of input also shows up as a difference.

@@ -4,6 +4,8 @@
  * passes verbs it does not know down to played and then to seen, so file steps, game steps and
  * observations share one chain. seen ends by printing state. dialogs keeps two counters, so each
  * transcript line reports only the prompts and messages raised since the line before it.
+ * pulsa clicks the characters it is given and teclea types them; quita closes the result window
+ * with Enter. replayed runs a whole transcript, from the data file or written in a test.
  */
 #include "app/Controls.h"
 #include "app/Cp1252.h"
@@ -27,6 +29,24 @@
     {
         QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
         QApplication::sendEvent(form->Command2, &press);
+    }
+    // Types one character as a player would: Ñ comes from the ` key, any other from its own key,
+    // and a capital letter with Shift held.
+    void typeCharacter(QChar c)
+    {
+        const QChar capital = c.toUpper();
+        if (capital == u'Ñ')
+            type(Qt::Key_QuoteLeft, "`");
+        else
+            type(Qt::Key(capital.unicode()), c, c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+    // Closes the result showing, if there is one, with Enter.
+    void closeResult()
+    {
+        if (!resultWindow() || !resultWindow()->isVisible())
+            return;
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+        QApplication::sendEvent(resultWindow(), &enter);
     }
     // Does one step; what it shows, or a null text for a step that shows nothing.
     QString step(const QString& line)
@@ -73,6 +93,11 @@
         if (verb == "pulsa") {
             for (const QChar key : rest)
                 click(key.unicode());
+        } else if (verb == "teclea") {
+            for (const QChar key : rest)
+                typeCharacter(key);
+        } else if (verb == "quita") {
+            closeResult();
         } else if (verb == "resuelve") {
             // mid drops the delimiters around the answer, so "\"luna\"" queues "luna" while
             // Command4 is clicked. The queue is emptied afterwards so no later prompt reuses it,
@@ -109,6 +134,38 @@
         m_asked = platform.prompts.size();
         m_told = platform.messages.size();
         return shown;
+    }
+    // Runs a transcript and returns it with what each step really showed.
+    QString replayed(const QString& transcript)
+    {
+        const QStringList lines = transcript.split(u'\n');
+        QStringList actual;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            actual << lines[i];
+            // Other lines are copied as they stand. A step that shows something has its output
+            // stand in for the following expected line, which ++i then skips.
+            const QString outcome = lines[i].startsWith("> ") ? step(lines[i].mid(2)) : QString();
+            if (!outcome.isNull()) {
+                actual << outcome + dialogs();
+                ++i;
+            }
+        }
+        return actual.join(u'\n');
+    }
+    // Plays the characters one by one with the verb in a fresh game of the phrase, closing each
+    // result before the next; what every step showed.
+    QStringList playedOut(const char* phrase, const QString& verb, const QString& characters)
+    {
+        // The old window goes first, so that it cannot write into the new category file.
+        form.reset();
+        category({phrase});
+        start();
+        QStringList states;
+        for (const QChar c : characters) {
+            states << step(verb + u' ' + c) + dialogs();
+            closeResult();
+        }
+        return states;
     }
     std::size_t m_asked = 0;
     std::size_t m_told = 0;
@@ -149,20 +206,8 @@
     QFile file(QStringLiteral(PALABRINO_TEST_DATA_DIR "/partidas.txt"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
     const QString expected = QString::fromUtf8(file.readAll());
-    const QStringList lines = expected.split(u'\n');
-    QStringList seen;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        seen << lines[i];
-        // Other lines are copied as they stand. A step that shows something has its output stand
-        // in for the following expected line, which ++i then skips.
-        const QString outcome = lines[i].startsWith("> ") ? step(lines[i].mid(2)) : QString();
-        if (!outcome.isNull()) {
-            seen << outcome + dialogs();
-            ++i;
-        }
-    }
     // The whole transcript is compared as one text, so a failure shows every line that differs.
-    EXPECT_EQ(seen.join(u'\n').toStdString(), expected.toStdString());
+    EXPECT_EQ(replayed(expected).toStdString(), expected.toStdString());
 }
 
 // Typed keys play exactly like clicks: letters whatever the case, main-row
@@ -182,6 +227,41 @@
     for (const auto& [key, text, modifier] : keys)
         type(key, text, modifier);
     EXPECT_EQ(state(), "Ñ  7 DE M Y  | 0/0 | 400 | 0 | M  D  Y  7  Ñ  E | -");
+}
+
+// A typed vowel is refused below its price but stays playable: with the result
+// closed and points enough, the same key plays it.
+TEST_F(Form1Play, TypedVowelRefusedForPointsStaysPlayable)
+{
+    category({"mar sol"});
+    const QString expected = QStringList{"> abre",
+                                         "> teclea a",
+                                         "        | 0/0 | 0 | 0 |  | Sin puntos",
+                                         "> quita",
+                                         "        | 0/0 | 0 | 0 |  | -",
+                                         "> teclea mRsA",
+                                         "MAR S   | 0/0 | 200 | 0 | M  R  S  A | -"}
+                                 .join(u'\n');
+    EXPECT_EQ(replayed(expected).toStdString(), expected.toStdString());
+}
+
+// Whole games show the same after every character, typed or clicked: one won
+// after a refused vowel, one lost, and one with a miss, a digit and a repeat.
+TEST_F(Form1Play, WholeGamesPlayTheSameTypedOrClicked)
+{
+    // The phrase, the characters played and the result showing after the last one.
+    const std::tuple<const char*, const char*, const char*> games[] = {
+        {"mar sol", "AMRSLAO", "Has ganado"},
+        {"luna", "QXZWK", "Has perdido"},
+        {"ñu 7 de mayo", "ÑQ7MUÑ", "-"}};
+    for (const auto& [phrase, characters, result] : games) {
+        SCOPED_TRACE(phrase);
+        const QStringList clicked = playedOut(phrase, "pulsa", characters);
+        const QStringList typed = playedOut(phrase, "teclea", characters);
+        EXPECT_EQ(typed.join(u'\n').toStdString(), clicked.join(u'\n').toStdString());
+        // Agreement alone would also hold if neither way of playing did anything.
+        EXPECT_TRUE(typed.last().endsWith(QString(" | ") + result)) << typed.last().toStdString();
+    }
 }
 
 // The result window stands centred over the main window, and only a
